When a job header value, or the command text in front of it, cannot be converted to the encoding the device reads, the header still gets a line with that part missing. An unconvertible job name goes out as an empty quoted name, which the device cannot tell from a name that really is empty. Such a line should be left out of the header altogether. Values that are empty to begin with, or that are empty once their control characters are dropped, must keep their line, and text that converts today must come out unchanged.

AppendLine and AppendLineW both convert the fixed part and the value, then pass the results to AppendWholeLine. The conversions come from the text_convert functions, whose contract is that they return an empty string on failure. Neither function looks at that. PjlOutputValue and PjlOutputValueW return a plain std::string, so a failed conversion and an empty value look the same by the time the line is joined.

The effect is a line with a hole in it. With UTF-8 enabled, take the fixed part @PJL SET JOBNAME=" with a closing quote and a narrow value that AnsiToWide refuses. AnsiToWide gives an empty string, PjlOutputValueW cleans and converts nothing into nothing, and the line goes out as @PJL SET JOBNAME="". The device is told that the name is empty, although the job has one. The fixed part has the same weakness: if AnsiToUtf8 returned nothing for it, the value and the closing quote would go out with no command in front. That case is much less likely, since the fixed text is mostly plain ASCII, but the same rule should cover it.

The information is lost inside the conversion, so that is where I have to catch it. Testing for an empty result in AppendLine would be wrong, because an empty value is legitimate: the comment on AppendJobAttr says that it still gets its line. A value made only of control characters is also legitimate and cleans to nothing. Only a non-empty input to a converter that comes back empty means failure, and that comparison needs the intermediate strings.

I therefore want internal conversion steps that return a bool and deliver the bytes through a reference. ConvertValueW cleans the UTF-16 text, converts it, and reports failure when the cleaned text is not empty but the converted text is. It compares against the cleaned text and not the raw value, so a value of CR and LF alone still succeeds with empty bytes. ConvertValue handles narrow text. Without UTF-8 it only cleans and always succeeds. With UTF-8 it checks the AnsiToWide result against the raw input, then hands over to ConvertValueW, which does its own check on the second conversion. ConvertFixed applies the same comparison to the command text.

The second cleaning after the conversion has to stay. The best fit conversion can turn U+FF02 or U+2033 into a double quote, and the guard turns that into an apostrophe. I keep it as the last step of ConvertValueW, after the failure check, so the check looks only at what the converter returned and not at what the cleaning removed.

PjlOutputValue and PjlOutputValueW are declared in the header, so their signatures and results stay as they are. They become thin wrappers that call the internal steps and return the bytes, which are still empty when a conversion fails. Changing them to return an optional or a bool would force a header change and touch other code for no benefit, since the line functions are the ones that need the distinction.

Another choice would be to send the original narrow bytes when AnsiToWide refuses them. I don't want that: the device has been told to expect UTF-8, and bytes in another encoding are likely to be shown as garbage or to be rejected. Writing a replacement text would invent a value that the job never had. Leaving the line out is the honest outcome, and it matches how a line that does not fit the work buffer is already treated, which is dropped and not cut.

As worked examples, take the value ann with the fixed part @JOAU= and no closing text. It gives @JOAU=ann followed by the terminator both before and after, whether or not UTF-8 is enabled. An empty value gives @JOAU= in both versions. A non-empty value that WideToAnsi refuses gives @JOAU= today, and afterwards it adds no bytes at all, not even a terminator.

AppendGuarded needs a decision too. It returns true when the record entry gave a value, even if no line came out, and its comment already names dialect 2 and overlong lines as such cases. I leave that meaning alone, so a released entry that cannot be converted still returns true and writes nothing. A caller such as the JOAU command stops on that result, so it does not go on to its own source for the owner. Changing the return value would alter the contract of the seven entry methods, which is a separate question. The comment does need the third case, and the one on AppendJobAttr should say that only a value that was empty to start with, or is empty after cleaning, keeps its line.

A test should pin the three kinds of emptiness separately: an empty value keeps its line, a value of only control characters keeps its line, and an unconvertible value leaves the output string exactly as it was. An unpaired UTF-16 surrogate with UTF-8 enabled is probably a good input for the last case, but whether WideToUtf8 refuses it or substitutes a character still has to be checked. If it substitutes, the line stays, and the test needs an input that the code page really rejects. A quote of U+FF02 without UTF-8 is worth keeping beside these, to show that the cleaning after the conversion still runs.

@@ -56,6 +56,37 @@
     return out;
 }
 
+// The converters answer a failure with an empty text. The steps below tell that apart from a text
+// that was empty already: they return false when a conversion fails.
+
+// Compares with the cleaned text, so a value of control characters only is empty and no failure.
+bool ConvertValueW(std::u16string_view value, bool utf8, std::string& bytes) {
+    const std::u16string safe = SafeValue(value);
+    const std::string converted = utf8 ? WideToUtf8(safe) : WideToAnsi(safe);
+    if (converted.empty() && !safe.empty()) return false;
+    // Guarded once more after the conversion: its best fit makes a quote of
+    // U+FF02 or U+2033, and those bytes are what the device reads.
+    bytes = SafeValue(std::string_view(converted));
+    return true;
+}
+
+// Narrow text is taken as ANSI and goes through UTF-16 when the device wants UTF-8; otherwise it
+// is cleaned and kept in its own encoding.
+bool ConvertValue(std::string_view value, bool utf8, std::string& bytes) {
+    if (!utf8) {
+        bytes = SafeValue(value);
+        return true;
+    }
+    const std::u16string wide = AnsiToWide(value);
+    if (wide.empty() && !value.empty()) return false;
+    return ConvertValueW(wide, true, bytes);
+}
+
+bool ConvertFixed(std::string_view fixed, bool utf8, std::string& bytes) {
+    bytes = utf8 ? AnsiToUtf8(fixed) : std::string(fixed);
+    return !bytes.empty() || fixed.empty();
+}
+
 }  // namespace
 
 std::string PjlSafeValue(std::string_view value) {
@@ -67,16 +98,15 @@
 }
 
 std::string PjlOutputValueW(std::u16string_view value, bool utf8) {
-    const std::u16string safe = PjlSafeValueW(value);
-    // Guarded once more after the conversion: its best fit makes a quote of
-    // U+FF02 or U+2033, and those bytes are what the device reads.
-    return PjlSafeValue(utf8 ? WideToUtf8(safe) : WideToAnsi(safe));
-}
-
-// Narrow text is taken as ANSI and goes through UTF-16 when the device wants UTF-8; otherwise it
-// is cleaned and kept in its own encoding.
+    std::string bytes;  // stays empty when the conversion fails
+    ConvertValueW(value, utf8, bytes);
+    return bytes;
+}
+
 std::string PjlOutputValue(std::string_view value, bool utf8) {
-    return utf8 ? PjlOutputValueW(AnsiToWide(value), true) : PjlSafeValue(value);
+    std::string bytes;  // stays empty when the conversion fails
+    ConvertValue(value, utf8, bytes);
+    return bytes;
 }
 
 CPjlCommand::CPjlCommand(IDeviceModelMgr* manager, CJobInfoRecord* record)
@@ -276,15 +306,18 @@
 void CPjlCommand::AppendLine(std::string& out, std::string_view fixed, std::string_view value,
                              std::string_view close) const {
     const bool utf8 = IsUtf8Enabled();
-    AppendWholeLine(out, utf8 ? AnsiToUtf8(fixed) : std::string(fixed), PjlOutputValue(value, utf8),
-                    close);
+    std::string head, text;
+    // A part lost in the conversion would leave a hole in the line, so no line is written then.
+    if (!ConvertFixed(fixed, utf8, head) || !ConvertValue(value, utf8, text)) return;
+    AppendWholeLine(out, head, text, close);
 }
 
 void CPjlCommand::AppendLineW(std::string& out, std::string_view fixed, std::u16string_view value,
                               std::string_view close) const {
     const bool utf8 = IsUtf8Enabled();
-    AppendWholeLine(out, utf8 ? AnsiToUtf8(fixed) : std::string(fixed),
-                    PjlOutputValueW(value, utf8), close);
+    std::string head, text;
+    if (!ConvertFixed(fixed, utf8, head) || !ConvertValueW(value, utf8, text)) return;
+    AppendWholeLine(out, head, text, close);
 }
 
 // Counts the text without the line ending. Dropping the whole line rather than cutting it means
@@ -314,7 +347,8 @@
 }
 
 // Dialect 1 gives the bare @JOAU=ann, and dialect 3 wraps the same text in a quoted JOBATTR.
-// Dialect 2 writes nothing, unlike AppendSetLine. An empty value still gets its line.
+// Dialect 2 writes nothing, unlike AppendSetLine. A value that is empty, or empty once cleaned,
+// still gets its line; one that cannot be converted does not.
 void CPjlCommand::AppendJobAttr(std::string& out, std::string_view code,
                                 std::string_view value) const {
     if (dialect_ == 1)
@@ -342,8 +376,8 @@
 }
 
 // Here units counts UTF-16 units including the closing zero, while the record is given the size in
-// bytes. The result true means that the entry gave a value, not that a line was written: dialect 2
-// or an overlong line still adds nothing.
+// bytes. The result true means that the entry gave a value, not that a line was written: dialect 2,
+// an overlong line or a value that cannot be converted still adds nothing.
 bool CPjlCommand::AppendGuarded(std::string& out, int entry, const char* code, size_t units) const {
     if (!record_) return false;
     std::vector<WCHAR> buffer(units, 0);
